The strings that WinHTTP allocates are freed only as a side effect of being converted to UTF-8. If a conversion throws, that string leaks, along with any that are still waiting their turn. The bypass list of an automatic proxy answer is even converted and thrown away just to get it freed. The session handle, meanwhile, has a hand-written owner class for something the standard library already expresses. Make the ownership of these strings and of the session handle explicit and exception-safe, using standard means. The settings and proxy answers that callers get must stay the same.

Two kinds of WinHTTP resource need releasing here: strings that the caller must hand to `GlobalFree`, and a session handle that must go to `WinHttpCloseHandle`. The present code treats them in two different ways. The handle has an owner class, `Session`, with a destructor. The strings have none: `takeGlobal` receives a raw `LPWSTR`, converts it with `utf8Of`, and calls `GlobalFree` afterwards. Freeing is therefore tied to conversion, although the two have nothing to do with each other.

The first consequence is a leak. `utf8Of` returns a `std::string`, so it can throw `std::bad_alloc`. In `takeGlobal` the `GlobalFree` call comes after that conversion, so an exception skips it. `systemProxySettings` makes this worse, because it holds three raw pointers and passes them on one after another. If converting `lpszAutoConfigUrl` throws, then `lpszProxy` and `lpszProxyBypass` are lost too, as nothing owns them yet. This is rare, but ownership should not depend on a run of successful conversions.

The second consequence is the bare statement `takeGlobal(info.lpszProxyBypass);` in `automaticProxy`. Its result is discarded; the call exists only to free the string. A reader has to work out that a function which returns text is being used as a release call, and that the line cannot be dropped as useless. It also builds a UTF-8 string that nobody reads, which is one more place where an allocation can fail.

The standard tool for this is `std::unique_ptr` with a deleter. I give the strings a type `GlobalText`, a `unique_ptr` to `wchar_t[]` whose deleter calls `GlobalFree`. The array form suits a text buffer, since it offers no misleading dereference to a single character. Conversion becomes a separate function, `utf8Text`, which takes the owner by const reference and only reads it. Its null check remains necessary, because WinHTTP leaves a pointer null when there is no such setting and `std::wcslen` must not receive null.

I could instead have kept `takeGlobal` and wrapped its argument in an owner inside the function. That would cure the leak of the string being converted, but not of the ones still waiting in `config`, and the discarded call for the bypass list would remain. A separate owner class in the manner of `Session` would work as well, but it would mean writing a second set of deleted copy operations and a second `get`. Once the strings use `unique_ptr`, the handwritten class for the handle has no reason to stay different.

So `Session` becomes a `unique_ptr` with a closer, and the `WinHttpOpen` call moves from the constructor to a small function, `openSession`, with the same arguments. `HINTERNET` is a `void*`, so `unique_ptr<void, SessionCloser>` stores exactly that type and `session.get()` still yields what `WinHttpSetTimeouts` takes. The explicit comparison with `nullptr` becomes `!session`. A failed open still gives `AutoProxy::Unavailable`, and the closer is not run for a null handle, just as the destructor checks for null today.

The order inside `systemProxySettings` matters. All three owners have to be constructed before the first conversion, otherwise the gap described above stays open. Constructing a `unique_ptr` from a raw pointer does not throw, and neither does the assignment of `autoDetect` just before it, so from the successful WinHTTP call onwards there is no point at which a string can be lost. In `automaticProxy` the same holds for `proxy` and `bypass`, which are both owned before `named` is built.

Take a configuration where `lpszProxy` is `L"p:80"` and the other two pointers are null. Today `takeGlobal` returns `"p:80"` for the first and an empty string for the others, so `settings.servers` is `"p:80"` while `autoConfigUrl` and `bypass` are empty. With the owners, `utf8Text` gives the same three values, and `GlobalFree` runs once, for the one pointer that is not null. If the conversion of `L"p:80"` throws instead, the present code never frees it, whereas the owner frees it as the stack unwinds.

For an automatic answer with access type `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the same `lpszProxy`, `named` is `"p:80"` both before and after, and the result is `AutoProxy::Proxy` with `servers` set to it. A null `lpszProxy` still leaves `named` empty and gives `AutoProxy::Direct`. The strings are released slightly later than now, at the end of the function, but still before the session closes, because locals are destroyed in reverse order of construction.

The only new dependency is `<memory>`; `<cwchar>` stays for `std::wcslen`. The declared functions keep their signatures, so callers have nothing to adapt. The results depend on the machine's own settings, so a test can hardly pin exact values. What is worth checking is that an address which is empty or not UTF-8 still yields `Unavailable` and that repeated calls to `systemProxySettings` agree with each other. The release on an exception is best confirmed by reading the construction order.

@@ -6,18 +6,23 @@
 #include <winhttp.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-// Takes a string that WinHTTP allocated: its text, and the string freed.
-std::string takeGlobal(LPWSTR text) {
-    if (text == nullptr)
+// A string that WinHTTP allocated for its caller, freed on every way out.
+struct GlobalFreer {
+    void operator()(LPWSTR text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t[], GlobalFreer>;
+
+// The text of such a string in UTF-8; empty when WinHTTP gave none.
+std::string utf8Text(const GlobalText& text) {
+    if (!text)
         return std::string();
-    std::string result = utf8Of(text, std::wcslen(text));
-    GlobalFree(text);
-    return result;
+    return utf8Of(text.get(), std::wcslen(text.get()));
 }
 
 // UTF-8 text as UTF-16 (an address: "/" stays as it is); empty when it is
@@ -36,22 +41,16 @@
 }
 
 // A WinHTTP session handle, closed on every way out.
-class Session {
-public:
-    Session()
-        : handle_(WinHttpOpen(L"MoravoTown", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0)) {}
-    ~Session() {
-        if (handle_ != nullptr)
-            WinHttpCloseHandle(handle_);
-    }
-    Session(const Session&) = delete;
-    Session& operator=(const Session&) = delete;
-    HINTERNET get() const { return handle_; }
+struct SessionCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using Session = std::unique_ptr<void, SessionCloser>;
 
-private:
-    HINTERNET handle_;
-};
+// A new session that itself uses no proxy; null when WinHTTP gives none.
+Session openSession() {
+    return Session(WinHttpOpen(L"MoravoTown", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0));
+}
 
 } // namespace
 
@@ -63,9 +62,13 @@
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
         return settings;
     settings.autoDetect = config.fAutoDetect != FALSE;
-    settings.autoConfigUrl = takeGlobal(config.lpszAutoConfigUrl);
-    settings.servers = takeGlobal(config.lpszProxy);
-    settings.bypass = takeGlobal(config.lpszProxyBypass);
+    // All three are owned before the first conversion, which may throw.
+    const GlobalText autoConfigUrl(config.lpszAutoConfigUrl);
+    const GlobalText servers(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    settings.autoConfigUrl = utf8Text(autoConfigUrl);
+    settings.servers = utf8Text(servers);
+    settings.bypass = utf8Text(bypass);
     return settings;
 }
 
@@ -75,8 +78,8 @@
     const std::wstring wideScript = wideText(scriptUrl);
     if (wideUrl.empty() || (!detect && wideScript.empty()))
         return AutoProxy::Unavailable;
-    Session session;
-    if (session.get() == nullptr)
+    const Session session = openSession();
+    if (!session)
         return AutoProxy::Unavailable;
     const int limit = static_cast<int>(timeoutMs);
     WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
@@ -96,8 +99,9 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info))
         return AutoProxy::Unavailable;
-    const std::string named = takeGlobal(info.lpszProxy);
-    takeGlobal(info.lpszProxyBypass);
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass); // not read, only freed
+    const std::string named = utf8Text(proxy);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || named.empty())
         return AutoProxy::Direct;
     servers = named;
